Dropping a term onto a spectrum window or a slider window only makes a slider when the drag starts in a value column. A drag from a name, type or description column does nothing there, although such a column stands for all parameters of the term. To get sliders for a whole term, the user has to drag each value separately.

Holding Ctrl at the drop should give every parameter of the term its own fit parameter and slider, stacked neatly from the place where a single slider would go. Drops without Ctrl, and drops from value columns, must behave as they do today.

The last part of `term_end_drag` is where sliders come from. Before it looks for a spectrum or slider window, it returns if `value_column` is false, if `parameters` is empty or if `the_boss` is null. `value_column` is true only for even columns from 4 on, so a drag from column 3 or column 5 never reaches the slider code. The comment there says so openly: sliders are made for a single parameter only.

The limit lies in the slider code itself, because both branches use only `parameters.front()`. The fit-parameter grid and the view page in the same function already loop over `parameters` and create one entry for each. The sliders are therefore the one outcome of a drop that ignores the full list a label column stands for. A user who wants to tune a whole term by hand has to repeat the drag for each value cell.

I do not want to simply drop the `value_column` condition. A label drop on a spectrum window is harmless today, and opening several windows and adding several fit parameters by accident would be annoying to undo. The program's own tests also make such a drop from column 3 on a spectrum window, and they probably pin down that no slider appears. The wider behaviour should therefore need a deliberate signal from the user, and a held Ctrl key is the smallest one. It needs no new argument, so the signature of `term_end_drag` and its call in the term-list window stay as they are.

Ctrl suits this better than Shift, because Qt's drag handling ties both keys to drop actions: Ctrl asks for a copy and Shift for a move. A term that is dragged out of its table is never moved, so the copy meaning does no harm. I still have to check that the code which starts the drag does not treat a Ctrl press in the grid differently. Even if it does, the user can press the key after the drag has begun, because only the state at the drop counts.

For reading the key I choose `QGuiApplication::queryKeyboardModifiers()` over `keyboardModifiers()`. The latter reports the state known from the input events the application has received, and while the platform runs a drag that state can lag behind. The former asks for the actual state of the keys. I read it where `value_column` is computed now, before the drop creates or repaints anything. The value-column test stands first in an `||`, so the keyboard is not consulted at all for a value column.

Placement needs a rule for the second and later sliders. The first one should go exactly where a single slider goes today: at the drop point for a spectrum window, or right of or below the other slider for a slider window. Each further one goes below the slider opened before it, through `place_slider_beside` with `false` as its last argument. That function already puts a slider one pixel below another with the left edges level, so the result is a tidy column and I need no geometry of my own. Calling the placement at the drop point for every slider would pile them on top of each other.

The order of calls matters. `open_slider_for_last` refers to the last fit parameter, so it has to follow the creation directly. `new_parameter_with_slider` already keeps the two calls together, and the loop calls it once per parameter and places the window before it creates the next one. Creating all fit parameters first and opening the sliders afterwards would open a slider for the last parameter each time.

`open_slider_for_last` may return null. Today the fit parameter then remains and nothing is placed. In the loop I skip the placement for that parameter and go on, and the next slider that does open takes the free position. If the very first slider fails, the second one is placed at the drop point, so the column has no dependency on a window that does not exist.

Take a term with three parameters, dragged from column 3 onto a spectrum window at (30, 40). Under the present lines `value_column` is false because 3 is below 4, so the function returns and no fit parameter is created. With Ctrl held, `makes_sliders` is true and parameters 1, 2 and 3 each get a fit parameter and a slider. The first slider is placed from the point (30, 40), the second below the first and the third below the second. Without Ctrl, `makes_sliders` is false and the function returns as before.

Now take column 6, which stands for parameter 2, dropped on a slider window. Both versions create one fit parameter and one slider, with or without Ctrl, because the list holds a single number. The choice between right and below still compares the drop's x with half the new slider's width: for a width of 200, x = 150 puts it on the right and x = 100 puts it below. With several sliders, that comparison decides only where the first one goes. A term with many parameters can make a column that runs past the bottom of the screen, and I accept that because the windows can be moved.

A test should pin down that a label column without Ctrl still makes no slider and no fit parameter, on both kinds of window. With Ctrl, it should check that the fit parameters arrive in the order 1, 2, 3, that each creation is followed directly by the opening of its slider, and that each slider's top lies one pixel below the one before it. A null result for one of the sliders deserves a case as well. Setting the key state in a test probably needs some help from the test platform, so that part has to be worked out there. The description at the top of the file and the comment above the early return also have to mention Ctrl, since the present wording rules out sliders for label columns altogether.

@@ -2,7 +2,9 @@
  * Turns the drop of a term dragged from a model's table into fit parameters, parameter views or
  * sliders, depending on what it lands on. The source column decides which parameters are meant,
  * and the model is passed on as its position in the materials list, so a model outside that list
- * cannot be dropped.
+ * cannot be dropped. With Ctrl held, a drop from a name, type or description column onto a spectrum
+ * or slider window makes a slider for every parameter of the term; without it, such a drop makes
+ * none.
  */
 #include "materials/term_drag.h"
 
@@ -11,6 +13,7 @@
 #include "materials/material_kinds.h"
 #include "objects/grid_drag.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace {
@@ -26,6 +29,13 @@
         if (list->item(i) == &model)
             return i;
     return -1;
+}
+
+// Whether the user asks for the sliders of all parameters: Ctrl is down at the drop.
+bool all_sliders_wanted()
+{
+    // The keys are queried, since the state known from events can be out of date after a drag.
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 // The parameter numbers a drop from the column stands for.
@@ -51,6 +61,26 @@
     return fits.open_slider_for_last();
 }
 
+// A new fit parameter with its slider for each of the parameters, in order. place_first puts the
+// first slider that opens at its place; each further one goes below the one before it.
+template <class Place>
+void new_sliders(fit_parameter_list_service& fits, int32_t material, int32_t term,
+                 const std::vector<int32_t>& parameters, Place place_first)
+{
+    QWidget* previous = nullptr;
+    for (int32_t p : parameters) {
+        QWidget* slider = new_parameter_with_slider(fits, material, term, p);
+        // The fit parameter stays even when no slider could be opened for it.
+        if (!slider)
+            continue;
+        if (previous)
+            place_slider_beside(*slider, *previous, false);
+        else
+            place_first(*slider);
+        previous = slider;
+    }
+}
+
 }  // namespace term_drag_unit
 }  // namespace
 
@@ -64,7 +94,7 @@
     if (!counts || term_index < 0 || term_index >= int32_t(counts->size()))
         return;
     const std::vector<int32_t> parameters = parameters_of(column, (*counts)[size_t(term_index)]);
-    const bool value_column = column >= 4 && column % 2 == 0;
+    const bool makes_sliders = (column >= 4 && column % 2 == 0) || all_sliders_wanted();
 
     if (auto* fits = dynamic_cast<fit_parameter_grid_drop_target*>(target)) {
         for (int32_t p : parameters)
@@ -80,20 +110,19 @@
         }
         page->repaint_view_grid();
     }
-    // Sliders are made for a single parameter only, so a drop from a name, type or description
-    // column ends here.
-    if (!value_column || parameters.empty() || !the_boss)
+    // A drop from a name, type or description column makes sliders only with Ctrl held; without
+    // it, the drop ends here.
+    if (!makes_sliders || parameters.empty() || !the_boss)
         return;
     QPoint inside = at;
     if (QWidget* window = drop_window<spectrum_window_drop_target>(target, inside)) {
-        if (QWidget* slider = new_parameter_with_slider(the_boss->the_fit_parameters(), material, term_index,
-                                                        parameters.front()))
-            place_slider_at_drop(*slider, *window, inside);
+        new_sliders(the_boss->the_fit_parameters(), material, term_index, parameters,
+                    [&](QWidget& first) { place_slider_at_drop(first, *window, inside); });
     } else if (QWidget* other = drop_window<slider_window_drop_target>(target, inside)) {
         // The last argument is true when the drop lies beyond half the new slider's width: for a
         // width of 200, x = 150 gives true and x = 100 false.
-        if (QWidget* slider = new_parameter_with_slider(the_boss->the_fit_parameters(), material, term_index,
-                                                        parameters.front()))
-            place_slider_beside(*slider, *other, inside.x() > slider->width() / 2);
+        new_sliders(the_boss->the_fit_parameters(), material, term_index, parameters, [&](QWidget& first) {
+            place_slider_beside(first, *other, inside.x() > first.width() / 2);
+        });
     }
 }
